The large dictionary test compares only the order of keys. Data words are discarded before the comparison, and the deletions made by individual removals in that test are never checked. Its insertions and removals also come in separate bulk passes, so a dictionary whose calls are interleaved at scale goes untested. Please make the large test check keys together with their data, including what each removal reports. Please also cover a long, repeatable random mix of insertions and removals that meets present and absent keys, and confirm that trimming the free list leaves the remaining entries intact.

The large growth test reduces every traversal and deletion record it compares to keys. `keysOf` walks an `Entries` vector and keeps only the first half of each pair, and the result is compared with `homeChainOrder`, which also yields keys alone. The data word that belongs to each key is thrown away just before the comparison that could have used it.

A small example shows the cost. The test stores key 7 with data 8. If a traversal delivered the pair 7 and 9, `keysOf` would turn it into 7, and the expected vector would also contain 7, so the order check would pass. Comparing whole pairs makes the same traversal fail, because the expected pair is 7 and 8.

Removals in that test have a second blind spot. The dictionary is created with `recordDeletion`, so every removed entry should reach `deletedEntries`. The test, however, clears that vector right before `deleteDictionary` and only then looks at it. Suppose key 14, stored with data 15, is removed: the delete function could receive the wrong data or not be called at all, and nothing in the test would object.

The third gap is the shape of the workload. The test first inserts everything, then removes every fourth key in one pass, and then inserts half of those again in another pass. No insertion meets a key that is still stored, and no removal meets a key that is absent. A dictionary that splits its home chains has more bookkeeping to keep right than one with 211 plain chains, so I want those cases tried while the table is large, in an order that nobody arranged by hand.

The expectation therefore needs to follow arbitrary calls, and `homeChainOrder` is not built for that. It takes one list of keys in insertion order and applies a stable sort by `sharedHash(key) % 211`. That works when the test itself maintains the list, as it does today with `order`. With interleaved removals and repeated insertions, the test would have to maintain that list correctly by itself, which amounts to writing a small dictionary inside the test body.

I prefer to write that small dictionary openly, as `DictionaryModel`. It keeps one `Entries` vector per home chain in a `std::array` of `dictionaryBucketCount` elements and picks the chain with the hash modulo that count. Insertion appends only when the key is absent, removal erases the matching pair, and `entries` joins the chains in order. These are the rules that the dictionary's header states, with no splitting and no entry recycling, so the model is unlikely to share a mistake with the real implementation.

Extending `homeChainOrder` to sort pairs instead of keys would be a smaller step, and it would solve the first problem. It would do nothing for lookups or for the entries handed to the delete function, and the random test would still need its own record of what is present. Once the model exists, `homeChainOrder` and `keysOf` have no remaining purpose. Keeping two definitions of the same order would only invite them to drift apart, so both go.

The order that the growth test expects does not change. `sharedHash` gives 0 for key 0 and 977 for key 3, which puts them in chains 0 and 133 under either approach. Keys within one chain keep their insertion order in both, and a key that is removed and inserted again lands at the end of its chain. The existing order checks therefore keep their full strength and gain the data words.

The model also records what it removes, in `deletions`. In the growth test I clear `deletedEntries` before the removal pass and compare it with the model's record afterwards, which pins both the pairs and the order of the calls. Clearing there matters because `deletedEntries` has file scope and may still hold entries from an earlier test. The later clearing before `deleteDictionary` stays, so the final comparison sees only what destruction reports.

I also give the returning keys different data. Key 14 first goes in with 15; if it is among the keys that return, it goes back in with 16. With the present values the second insertion would use 15 again, and a stale entry would look the same as a fresh one. A lookup of all the removed keys then expects the new data for those that returned and 0 for those that did not. No stored data word in this test is 0, so 0 can only mean that the key is absent.

The random test draws keys from 0 to 19999 with a fixed `std::mt19937` seed, so a failure repeats on the next run. It runs three rounds of 20000 steps, in which insertions are chosen about eight, two and six times in ten. The dictionary should thus grow, shrink and grow again. Because both kinds of call share one key range, insertions meet stored keys and removals meet absent ones as a matter of course.

Each insertion attempt gets its own data number, starting at 1. If key 3 is inserted with 1 and then with 2 while it is still present, the lookup must give 1. If it is then removed and inserted with 3, the recorded deletion must be the pair 3 and 1, and the next lookup must give 3. Every step checks the key it has just touched, so a wrong lookup shows up close to the call that caused it. Whole traversals and the deletion record are compared once per round, because doing so on every step would make the test needlessly slow.

The free-list test deserves one more check for the same reason. It confirms that the count falls to 42 when the 85th release finds the list full, but it does not look at the entries that remain. A trim that released an entry still linked into a chain would leave the count correct. Keys 85 to 199 each sit alone in the chain of their own number, so a traversal after the trim must give exactly those keys in ascending order, each with its own value as data. A literal list built in a loop is clearer here than the model.

I leave the comparison count in the growth test alone. The model does its own equality checks and never calls `countedDiffer`, and `comparisons` is reset just before the lookup loop, so the bound of four per lookup measures what it did before. The new code relies only on what the dictionary's header promises. I do not assert a split level or a growth threshold, because those are choices of the implementation and a test should leave them free.

@@ -1,5 +1,6 @@
 /*
- * Checks the dictionary's hashed chains against small hand-built cases and one large shuffled set:
+ * Checks the dictionary's hashed chains against small hand-built cases, one large shuffled set and
+ * a long random mix of calls, the two large ones with the help of a plain model of the dictionary:
  * chain order, traversal order, when the delete function runs, early stops, free-list trimming and
  * short lookups after growth. Traversal and deletion are observed through the file-scope entry
  * vectors and counters, which each test clears before use. Hashes are chosen by hand, so each test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +41,48 @@
   traverseDictionary(dictionary, toWord(&entries), collectEntry);
   return entries;
 }
+
+// The documented rules in their plainest form: one vector per home chain, in insertion order.
+// A test makes the same calls on a dictionary and on a model, then compares the two.
+class DictionaryModel {
+public:
+  explicit DictionaryModel(HashFunction hash) : hashFunction(hash) {}
+
+  // A present key keeps its data.
+  void insert(Word key, Word data) {
+    if (positionOf(key) == chainOf(key).end())
+      chainOf(key).emplace_back(key, data);
+  }
+  void remove(Word key) {
+    const auto position = positionOf(key);
+    if (position == chainOf(key).end())
+      return;
+    deletions.push_back(*position);
+    chainOf(key).erase(position);
+  }
+  Word find(Word key) {
+    const auto position = positionOf(key);
+    return position == chainOf(key).end() ? 0 : position->second;
+  }
+  Entries entries() const {
+    Entries all;
+    for (const Entries &chain : chains)
+      all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+
+  Entries deletions;  // the removed entries, in the order of their removal
+
+private:
+  Entries &chainOf(Word key) { return chains[hashFunction(key) % dictionaryBucketCount]; }
+  Entries::iterator positionOf(Word key) {
+    return std::find_if(chainOf(key).begin(), chainOf(key).end(),
+                        [key](const auto &entry) { return entry.first == key; });
+  }
+
+  HashFunction hashFunction;
+  std::array<Entries, dictionaryBucketCount> chains;
+};
 
 } // namespace
 
@@ -121,6 +165,11 @@
   removeFromDictionary(dictionary, 84);
   // The 85th release finds the list full and trims it to 42.
   EXPECT_EQ(dictionaryEntryFreeListCount(), 42);
+  // Trimming takes nothing from the chains: keys 85 to 199 remain, each alone in its chain.
+  Entries remaining;
+  for (Word key = 85; key < 200; ++key)
+    remaining.emplace_back(key, key);
+  EXPECT_EQ(entriesOf(dictionary), remaining);
   deleteDictionary(dictionary);
 }
 
@@ -134,24 +183,6 @@
 // Keys share hashes in threes, and the hashes spread unevenly over the home
 // chains.
 unsigned sharedHash(Word key) { return static_cast<unsigned>(key / 3 * 977); }
-
-// The order of an unsplit dictionary: home chain by home chain, each in
-// insertion order.
-std::vector<Word> homeChainOrder(const std::vector<Word> &insertionOrder) {
-  std::vector<Word> keys = insertionOrder;
-  // A stable sort keeps insertion order inside each chain; keys 0 and 3 hash to 0 and 977, so they
-  // sit in chains 0 and 133.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](Word a, Word b) { return sharedHash(a) % 211 < sharedHash(b) % 211; });
-  return keys;
-}
-
-std::vector<Word> keysOf(const Entries &entries) {
-  std::vector<Word> keys;
-  for (const auto &[key, data] : entries)
-    keys.push_back(key);
-  return keys;
-}
 } // namespace
 
 // A large dictionary keeps lookups short, yet traversal and deletion still
@@ -163,9 +194,12 @@
   std::mt19937 random(5);
   std::shuffle(keys.begin(), keys.end(), random);
   Dictionary *dictionary = createDictionary(countedDiffer, recordDeletion, sharedHash);
-  for (Word key : keys)
+  DictionaryModel model(sharedHash);
+  for (Word key : keys) {
     insertInDictionary(dictionary, key, key + 1);
-  EXPECT_EQ(keysOf(entriesOf(dictionary)), homeChainOrder(keys));
+    model.insert(key, key + 1);
+  }
+  EXPECT_EQ(entriesOf(dictionary), model.entries());
 
   comparisons = 0;
   for (Word key : keys)
@@ -174,21 +208,55 @@
   EXPECT_LT(comparisons, 4 * 20000) << "chains stay short";
 
   // Removed keys inserted again go to the end of their home chain.
-  std::vector<Word> order;
   std::vector<Word> removed;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    (i % 4 == 0 ? removed : order).push_back(keys[i]);
+  for (std::size_t i = 0; i < keys.size(); i += 4)
+    removed.push_back(keys[i]);
+  deletedEntries.clear();
+  for (Word key : removed) {
+    removeFromDictionary(dictionary, key);
+    model.remove(key);
+  }
+  EXPECT_EQ(deletedEntries, model.deletions);
+  // Half of the removed keys come back, with other data than before; the rest stay absent.
+  for (std::size_t i = 0; i < removed.size(); i += 2) {
+    insertInDictionary(dictionary, removed[i], removed[i] + 2);
+    model.insert(removed[i], removed[i] + 2);
+  }
+  EXPECT_EQ(entriesOf(dictionary), model.entries());
   for (Word key : removed)
-    removeFromDictionary(dictionary, key);
-  // Half of the removed keys come back and join the end of their home chain, so they are appended
-  // to the expected order.
-  for (std::size_t i = 0; i < removed.size(); i += 2) {
-    insertInDictionary(dictionary, removed[i], removed[i] + 1);
-    order.push_back(removed[i]);
-  }
-  EXPECT_EQ(keysOf(entriesOf(dictionary)), homeChainOrder(order));
-
-  deletedEntries.clear();
-  deleteDictionary(dictionary);
-  EXPECT_EQ(keysOf(deletedEntries), homeChainOrder(order));
-}
+    ASSERT_EQ(findInDictionary(dictionary, key), model.find(key));
+
+  deletedEntries.clear();
+  deleteDictionary(dictionary);
+  EXPECT_EQ(deletedEntries, model.entries());
+}
+
+// Insertions and removals draw from one range of keys, so both meet present and absent keys while
+// the dictionary grows, shrinks and grows again.
+TEST(DictionaryGrowth, RandomInsertionsAndRemovalsMatchTheModel) {
+  deletedEntries.clear();
+  Dictionary *dictionary = createDictionary(differ, recordDeletion, sharedHash);
+  DictionaryModel model(sharedHash);
+  std::mt19937 random(11);
+  Word nextData = 1;  // new for each insertion, so kept and replaced data can be told apart
+  for (unsigned insertionsInTen : {8, 2, 6}) {
+    for (int step = 0; step < 20000; ++step) {
+      const Word key = random() % 20000;
+      if (random() % 10 < insertionsInTen) {
+        insertInDictionary(dictionary, key, nextData);
+        model.insert(key, nextData);
+        ++nextData;
+      } else {
+        removeFromDictionary(dictionary, key);
+        model.remove(key);
+      }
+      ASSERT_EQ(findInDictionary(dictionary, key), model.find(key));
+    }
+    EXPECT_EQ(entriesOf(dictionary), model.entries());
+    EXPECT_EQ(deletedEntries, model.deletions);
+  }
+
+  deletedEntries.clear();
+  deleteDictionary(dictionary);
+  EXPECT_EQ(deletedEntries, model.entries());
+}
